Replacing an existing file keeps its permission bits but not its owner or group, so a file shared through a group can become unusable to the others after a rewrite. Keep the old file's owner and group where the system permits; a refusal must not fail the write.

When a file is replaced, the constructor copies `old.st_mode & 0777` onto the new file with `fchmod` and stops there. The new file is a separate inode, so its owner is the user running the process and its group is whatever the system assigns at creation. The group permission bits survive, but they now apply to a different group. `old` already holds `st_uid` and `st_gid`, so the information is at hand and simply unused.

Take a target with owner 1000, group 50 and mode 0664, rewritten by user 1000, whose primary group is 1000, in a folder that does not pass on its own group. Today the result has mode 0664 but group 1000, so members of group 50 lose write access. With the change, if user 1000 belongs to group 50, the file ends up as 1000:50 with mode 0664. Likewise, a target owned by 1000:1000 and rewritten by root becomes 0:0 today, and will stay 1000:1000.

I put this in a helper, `keepOwnership`, which first asks `fchown` for both the owner and the group. An unprivileged process that rewrites another user's file is normally refused the owner, yet it may still be allowed the group, so the helper then tries the group alone, with -1 for the owner. If that is refused too, the file keeps the ownership it was created with, as it does today. Calling `fail` here, as the mode step does, would be wrong: writes that succeed now would start to throw merely because the user is outside the old group. The result goes into a `[[maybe_unused]]` variable because some C libraries mark `fchown` so that an ignored result draws a warning.

The order matters. Once the file belongs to another user, the process may no longer be entitled to change its mode, so `fchmod` stays first. A change of owner can clear the set-user-ID and set-group-ID bits, but the 0777 mask already leaves those out, so the copied mode is not disturbed. The helper runs only when `replacing` is true, so otherwise ownership is left alone. A test can give a file one of the process's supplementary groups, replace it, and check both group and mode; it should skip itself when the process has no second group.

@@ -35,6 +35,17 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as the system permits. An
+// ordinary process may not give a file to another user and may choose only among its own groups,
+// so a refusal is no error: the file then keeps what open gave it.
+void keepOwnership(int fd, const struct stat& old) {
+  // The group alone is tried second, because it may be permitted where the owner is not; -1 leaves
+  // the owner as it is.
+  [[maybe_unused]] const bool kept =
+      ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 std::string reason(int error) {
@@ -85,6 +96,9 @@
   // The umask cuts the mode given to open, so the old bits are set explicitly; 0777 leaves out the
   // set-user-ID, set-group-ID and sticky bits.
   if (replacing && ::fchmod(fd_, old.st_mode & 0777) != 0) fail("cannot give it the old file's mode", errno);
+  // Comes after the mode, because a process that has given the file to another user may no longer
+  // be allowed to change its mode.
+  if (replacing) keepOwnership(fd_, old);
 }
 
 ReplacedFile::~ReplacedFile() { discard(); }
